The tempo box lets a user type a tempo, but its editor takes any text at all: letters, signs, several decimal points or a whole pasted sentence. The tempo is a number from 1 to 960, so most of that input can only lead to a wrong or surprising tempo. Typing or pasting should let through a single plain number with no more whole digits than the highest tempo needs, leading zeros aside. A decimal part should stay possible, with a comma accepted as the decimal separator and turned into a point. The slider's range stays as it is.

The typed-value editor belongs to the slider, but the box's constructor takes it over: it makes the editor a child of the box and gives it the box's look-and-feel. Nothing at that point tells the editor what a tempo looks like. The range of 1 to 960 in steps of 1 is given only to the slider, so it acts on a value after the text has been read and not on the text itself.

That matters most for pasted text. Take "92,5 bpm" copied from a track list. Today the constructor puts nothing in the way of that text, so the field holds it as it stands. The slider's text parsing then has to make sense of it, and it probably stops at the comma and yields 92. An entry such as "fast" probably becomes 0 and is then raised to the minimum of 1, which is a drastic tempo change for a slip of the keyboard.

The obvious short answer is setInputRestrictions with a length of three and the ten digits. It is wrong here because it drops a decimal point and keeps the digits after it: someone who types 92.5 ends up with 925 in the field. Adding the point to the allowed characters does not help either, since a length of three then cuts 120.5 down to 120, and "1.." still passes.

So I want a filter that judges the text the field would hold afterwards, not each character alone. TextEditor::InputFilter fits, because the editor hands it the new input and can take ownership of it, so the box needs no extra member or clean-up. The filter joins the text before the selection, the characters kept so far, the next character and the text after the selection, and accepts that character only if the result still reads as a number. Typing a point into the middle of "120" therefore works, while a second point is refused.

A number here means digits, then optionally one point and more digits. The whole part may have as many digits as the highest tempo, not counting leading zeros, so "0120" still means 120. I derive the digit count from the same constant that sets the slider's range, because a literal 3 in the filter could drift away from 960 unnoticed. A point needs a digit before it; otherwise "no. 92" would turn into "." instead of "92".

For pasted text I keep the first run that fits and stop at the first character after it that does not. Skipping bad characters and carrying on would glue separate numbers together: "92.5 bpm 4/4" would become "92.544", whereas stopping gives "92.5". With the comma replaced first, "92,5 bpm" also gives "92.5", and the slider's step of 1 rounds that value to 93. The fraction's length is not limited, because the step removes the fraction anyway and a limit would serve no purpose.

There is one change in outcome to accept. "1200" now leaves "120" in the field, where the slider would earlier have limited the parsed value to 960. The user sees the shortened number before confirming it, which I find clearer than a silent jump to the maximum. Three-digit values above the range, such as 999, still pass the filter and remain the slider's to limit. Refusing their last digit would leave 99, which is much further from what was meant.

Deleting has to keep working. TextEditor carries out a deletion by inserting an empty string over the selection, so the filter must return an empty string for empty input, and the loop does so without a special case. Refused input over a selection also clears that selection, as it does with JUCE's own restriction. I leave that alone: if the filter put the old digits back, they would come back unselected, and the next digit typed after "120" would be refused.

A test can drive this through insertTextAtCaret on the slider's editor, since setText does not go through the filter. I would pin down "92,5 bpm" giving "92.5", "1200" giving "120", "0120" staying "0120", "fast" giving an empty field, a second point being refused, and a digit replacing selected text in a full field. The slider's minimum and maximum should still be 1 and 960, because the named constants hold the same values as the literals they replace.

@@ -1,13 +1,61 @@
 /*
  * Shows a tempo as a number beside a picture, with a drag slider lying over the number. The slider
  * holds the value; a change runs tempoUpdated, which writes the label and then tells the listener,
- * if there is one.
+ * if there is one. A tempo can also be typed: the slider's editor opens over the number, and a filter
+ * lets only text through that reads as one plain number.
  */
 #include "QVTTempoBoxComponent.h"
 #include "QVTLookAndFeel.h"
 
 namespace juce
 {
+namespace
+{
+    // The slider's range; the upper end also tells how many whole digits can be typed.
+    constexpr double lowestTempo = 1.0;
+    constexpr double highestTempo = 960.0;
+
+    // Keeps the first part of the typed or pasted text that leaves the editor holding a plain
+    // number: digits, then optionally a point and more digits. A comma counts as a point.
+    class TempoInputFilter : public TextEditor::InputFilter
+    {
+    public:
+        String filterNewText (TextEditor& editor, const String& newInput) override
+        {
+            // The new text takes the place of the selection, which is empty at a plain caret.
+            const auto text = editor.getText();
+            const auto selection = editor.getHighlightedRegion();
+            const auto before = text.substring (0, selection.getStart());
+            const auto after = text.substring (selection.getEnd());
+            const auto input = newInput.replaceCharacter (',', '.');
+
+            // A deletion arrives as empty input and passes through as such.
+            String kept;
+            for (auto p = input.getCharPointer(); ! p.isEmpty();)
+            {
+                const auto next = String::charToString (p.getAndAdvance());
+                if (isNumber (before + kept + next + after))
+                    kept += next;
+                else if (kept.isNotEmpty())
+                    break; // going on would join separate numbers
+            }
+            return kept;
+        }
+
+    private:
+        static bool isNumber (const String& text)
+        {
+            const String digits ("0123456789");
+            const auto whole = text.upToFirstOccurrenceOf (".", false, false);
+            const auto fraction = text.fromFirstOccurrenceOf (".", false, false);
+            const auto maxDigits = String ((int) highestTempo).length();
+
+            return whole.isNotEmpty() && whole.containsOnly (digits) && fraction.containsOnly (digits)
+                && whole.trimCharactersAtStart ("0").length() <= maxDigits;
+        }
+    };
+}
+
 QVTTempoBoxComponent::QVTTempoBoxComponent()
     : image (String())
 {
@@ -33,9 +81,11 @@
     tempoSlider.removeChildComponent (&editor);
     addChildComponent (editor);
     editor.setLookAndFeel (lookAndFeel.get());
+    // The editor owns the filter. Fractions may be typed; the slider's step rounds them.
+    editor.setInputFilter (new TempoInputFilter(), true);
 
     // The label already shows 120: the listener hears only tempi the user sets, not this one.
-    tempoSlider.setRange (1.0, 960.0, 1.0);
+    tempoSlider.setRange (lowestTempo, highestTempo, 1.0);
     tempoSlider.setValue (120.0, dontSendNotification);
     tempoSlider.setMouseDragSensitivity (60);
     tempoSlider.onValueChange = [this] { tempoUpdated(); };
